The expenditure sheet turns only the active cell's row into goals when an edit ends. If a planner pastes or cuts new expenditures over several rows, the other rows show amounts that were never allocated. If the active cell is in the first column, nothing is calculated at all. Every row whose new expenditure differs from the one in force should be allocated when the edit ends, wherever the active cell is. Amounts just loaded count as in force. A refused row goes back alone, the display is told once, and family planning should not be recalculated twice for one paste.

SheetEndEdit asks the grid for its active cell and returns unless that cell is in column 2 and in one of the rows from JY_RowFP to JY_RowSM. It then compares that one row's number with calculated_, runs the matching calculation, and either records the number or puts the old one back. This suits an amount typed into a single cell, because the cell that changed is then the active one.

It does not suit an edit that changes several cells. The grid base documents SheetCellsChanged as covering an edit, a paste and the editing operations alike, and as calling SheetEndEdit and then ReCalcGrid. One paste therefore ends in one call of SheetEndEdit, however many rows it wrote, and the present code deals with one of those rows at most. The others keep their new amounts in the cells, although no goal was calculated from them.

Take a sheet whose amounts in force are 1000 for family planning, 200 for post-abortion care and 500 for safe motherhood. The planner pastes 1500, 300 and 800 into column 2 with the active cell at the top. Under the present lines r is JY_RowFP, BirraneCalc runs, and calculated_ becomes 1500 for that row only. The cells show 300 and 800, while calculated_ still holds 200 and 500 for them, and neither ReCalcPAC nor CalcBudgetSM has run. With the new lines all three rows are found and allocated, so calculated_ ends as 1500, 300 and 800, provided no goal is refused.

The second case is an active cell in column 1, for example after selecting both columns and pasting over them. Here c is 1, so the present code returns at once and even the first changed row is ignored. The sheet then shows three new expenditures and the charts show what the old ones bought, with nothing to tell the planner so.

The information needed to find the changed rows already exists. calculated_ holds the column-2 number in force for each row, and the present code uses it to ignore a cell that was opened and left. Comparing all three rows with it makes the active cell unnecessary and covers both cases. Walking the grid's selection instead would be weaker, since the selection need not match the cells that were written. Overriding SheetCellsChanged to receive the rectangle would need a new declaration in the class, for no gain over comparing the numbers.

Relying on calculated_ for every row means that it must be right for every row as soon as the sheet is loaded. SetSSData currently fills the cells and leaves calculated_ alone, and SetBaseYrData brings it into line later. If an edit ended between the two, a loaded amount of 300 would be compared with the initial 0 and taken for a new expenditure. I therefore record the loaded column-2 numbers in SetSSData. I read them back from the cells rather than from the data object, because the grid stores numbers with 5 decimals and the comparison is exact.

The order of the rows matters and already suits the purpose. Family planning and post-abortion care come before safe motherhood, and the maternal deaths probably draw on births and post-abortion-care results that family planning's calculation provides. Going through the changed rows from top to bottom means that CalcBudgetSM runs after the others. I collect the changed rows before any calculation starts, so a cell whose text is not a number raises its error before anything is allocated.

There is one cost to avoid. BirraneCalc ends with JYCalcFamilyPlanning and ReCalcPAC does too, and that driver is forced and covers every projection. Simply looping over the rows would run it twice for a paste that changes both. When both rows change, I write the post-abortion-care path first and let the calculation at the end of BirraneCalc serve both. A small helper writes that path, and ReCalcPAC uses it as well, so the conversion to float and the starting value stay the same in both places.

This sharing is only sound because BirraneCalc calls JYCalcFamilyPlanning even when the goal prevalence is refused. If someone later made that call depend on prevalence, a paste with a refused family-planning amount would leave the post-abortion-care path written but not calculated. I put a comment at the call to say so, since nothing at that spot would otherwise warn a reader.

Refusals stay per row. If BirraneCalc answers false for 1500, that cell goes back to 1000, while 300 and 800 are still allocated on their own merits. Putting the whole paste back would discard work that succeeded and whose results are already in the other modules' inputs. Two refused rows can produce two messages, one for each missing input, which I find acceptable because each names something different. ReCalcGrid runs once after the loop if any row was refused, so the total matches the restored cells.

For a single typed amount the outcome is as before: one changed row, the same calculation, the same recording or restoring, and one call of OnRecalculated, also after a refusal. If no row differs, the function returns before that callback, as it does today for an unchanged cell. One difference can be noticed: a row whose number was altered while the active cell was elsewhere is now allocated at the next call, instead of waiting until its own cell is edited. Cutting several amounts likewise applies 0 to each of those rows, just as cutting one already does.

A test should set all three column-2 cells, put the active cell in column 1, call SheetEndEdit and check that each module received its path and that OnRecalculated fired once. A second should make the first-year family-planning cost 0 and check that only that row goes back while the post-abortion-care path is still written. A third should load non-zero amounts, call SheetEndEdit without changing anything, and expect Written to stay false. It is also worth checking that changing family planning and post-abortion care together gives the same outputs as changing them one after the other.

@@ -1,5 +1,7 @@
 #include "modules/safemotherhood/allocation/jy_expenditure_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 constexpr int kPACDeathRateZero = 5433;  // leads the inputs the post-abortion-care deaths rate lacks
 
 constexpr float kMaxGoalPrevalence = 85;
+
+// The rows whose new expenditure (column 2) is another number than the one in force, from top to bottom.
+std::vector<int> ChangedRows(const GB_TADVGrid& sheet, const std::array<double, 4>& inForce) {
+  std::vector<int> rows;
+  for (int r = JY_RowFP; r <= JY_RowSM; ++r)
+    if (sheet.GBReturnNumberRC(r, 2) != inForce[static_cast<size_t>(r)]) rows.push_back(r);
+  return rows;
+}
+
+bool Contains(const std::vector<int>& rows, int r) {
+  return std::find(rows.begin(), rows.end(), r) != rows.end();
+}
+
+// Writes the path to the new post-abortion-care expenditure; family planning is still to be recalculated.
+void WritePACPath(JY_TExpenditureSheet& sheet) {
+  const float goal = static_cast<float>(sheet.GBReturnNumberRC(JY_RowPAC, 2));
+  sheet.Interpolate(4, goal, JYGetPACExpenditure(sheet.Proj, 1));
+}
 
 }  // namespace
 
@@ -76,6 +96,9 @@
 void JY_TExpenditureSheet::SetSSData() {
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) GBSetNumberRC(r, c, GetJYInputData(Proj, r, c));
+  // The loaded expenditures are the ones in force: only another number is a new one (SheetEndEdit).
+  for (int r = JY_RowFP; r <= JY_RowSM; ++r)
+    calculated_[static_cast<size_t>(r)] = GBReturnNumberRC(r, 2);
 }
 
 void JY_TExpenditureSheet::GetSSData() {
@@ -88,27 +111,34 @@
 }
 
 void JY_TExpenditureSheet::SheetEndEdit() {
-  int r = 0;
-  int c = 0;
-  GBGetActiveCell(r, c);
-  if (c != 2 || r < JY_RowFP || r > JY_RowSM) return;
-  // An edit that ends on the number the row already had (a cell opened and left) buys nothing new.
-  const double v = GBReturnNumberRC(r, 2);
-  const double inForce = calculated_[static_cast<size_t>(r)];
-  if (v == inForce) return;
-  bool applied = true;
-  if (r == JY_RowFP) applied = BirraneCalc();
-  if (r == JY_RowPAC) ReCalcPAC();
-  if (r == JY_RowSM) applied = CalcBudgetSM();
-  if (applied) {
-    calculated_[static_cast<size_t>(r)] = v;
-    Written = true;
-  } else {
-    // Refused (the planner has been told which input is missing): nothing was allocated, so the cell and
-    // the total go back to the expenditure whose goals are in force.
-    GBSetNumberRC(r, 2, inForce);
-    ReCalcGrid();
-  }
+  // A paste or a cut ends once for all its cells, wherever the active cell is: the rows to calculate are
+  // found by their numbers. A row left on the number it had (a cell opened and left) buys nothing new.
+  const std::vector<int> changed = ChangedRows(*this, calculated_);
+  if (changed.empty()) return;
+  const bool newFP = Contains(changed, JY_RowFP);
+  const bool newPAC = Contains(changed, JY_RowPAC);
+  bool refused = false;
+  for (const int r : changed) {
+    bool applied = true;
+    if (r == JY_RowFP) {
+      // With both expenditures new, the one family-planning calculation of BirraneCalc serves both.
+      if (newPAC) WritePACPath(*this);
+      applied = BirraneCalc();
+    }
+    if (r == JY_RowPAC && !newFP) ReCalcPAC();
+    if (r == JY_RowSM) applied = CalcBudgetSM();
+    double& inForce = calculated_[static_cast<size_t>(r)];
+    if (applied) {
+      inForce = GBReturnNumberRC(r, 2);
+      Written = true;
+    } else {
+      // Refused (the planner has been told which input is missing): nothing was allocated for this row, so
+      // its cell goes back to the expenditure whose goals are in force.
+      GBSetNumberRC(r, 2, inForce);
+      refused = true;
+    }
+  }
+  if (refused) ReCalcGrid();  // the total follows the cells put back
   if (OnRecalculated) OnRecalculated();
 }
 
@@ -183,6 +213,8 @@
     default:
       break;
   }
+  // Also after a refusal: a post-abortion-care path written just before (SheetEndEdit) relies on this
+  // calculation.
   JYCalcFamilyPlanning();
   return prevalence;
 }
@@ -271,7 +303,7 @@
 }
 
 void JY_TExpenditureSheet::ReCalcPAC() {
-  Interpolate(4, Cell(JY_RowPAC, 2), JYGetPACExpenditure(Proj, 1));
+  WritePACPath(*this);
   JYCalcFamilyPlanning();
 }
 
